When deleting a company stops early, the closing box nearly always says the company may be in use. It says so even when the user has just answered No to removing only the list entry, or when the server could not be asked at all. If the database is gone but its list entry could not be removed, no box explains that state. Deletion should end with a message matching what happened to the database and the entry, and with none after a No. The "in use" text should remain for a database the server has kept. Operators decide their next step from this box.

The closing part of deleteCompany knows only two results: the rows may be deleted, or they may not. Everything in the second group gets one text, "Bu Firma Kullanımda Olabilir. Firma Bilgieri Silinemedi.", followed by a switch back to the catalog. That text is a reasonable guess for one member of the group, a database that the server refuses to drop. For the other members it is wrong.

The information is lost in two steps. whatToDelete returns Silme::Yok both when the user declines to delete the row alone and when Veritabaninin_Sahibi throws, and deleteCompany substitutes the same value when connectMaster fails. After that, databaseOutOfTheWay returns a bool that is false for three different reasons: the database is still there, the lookup failed, or the database is gone and the user said No to removing the row. By the time the message is chosen, none of these can be told apart.

A concrete case shows it. Take a company node with id 7 and text "DENEME2011" whose database no longer exists, with no other owner in the list. Under the present code the first question is answered Yes, DROP DATABASE fails and Komut_Calistir shows the server's text. databaseIsGone then finds no row, so askToDeleteTheRow says the database is not on the server and asks whether to remove the entry. If the user answers No, the next box claims the company may be in use, seconds after another box said there is no database left.

With the new code the same inputs run through the same drop, the same lookup and the same question. The No becomes SilmeAsamasi::Vazgecildi, for which closingWords has no row, so tellTheEnd shows nothing. The session still goes back to the catalog and the result is still an empty KomutSonucu. This matches the first question of deleteCompany, where a No also returns without a further box.

The opposite gap is at the end of the function. Once the database has been dropped, Firma_Sil removes the catalog rows, and it returns false with its reason shown when that fails. The present code passes the false into listeyiYenile and says no more. The user sees a statement error, but is not told that the database is already gone while the company is still listed. That is the one ending where something irreversible has happened, so it deserves the clearest text.

I therefore want one value that describes how far the work on master got, and I want the message to follow from it. SilmeAsamasi has six values. Four of them stop the deletion before the rows: Vazgecildi, Sorulamadi, Kullanimda and Belirsiz. The other two, YalnizKayit and KayitKaldi, let the rows go. The old Silme enum becomes superfluous, because its three answers are covered by these stages, and keeping both would only mean translating one into the other.

The lookup after a failed drop needs three answers instead of two. databaseIsGone deliberately treats a failed query as "still there", which is the safe choice for deciding whether to delete, but a poor basis for telling the user anything. databaseState keeps the same query and separates Var, Yok and Bilinmiyor. A nonzero return of Sorgu_Ac or a recordset that is not open gives Bilinmiyor. The safety is unchanged, since only Yok leads to the question about the row.

Bilinmiyor must not share a text with the failures that come before the drop. If the link breaks while DROP DATABASE is running, the server may have finished the drop before the client lost contact. A sentence saying that nothing was touched could then be false. So Belirsiz says that it could not be learned whether the database was deleted and that the entry was left in the list. Sorulamadi, which arises only before dropDatabase is called, can truthfully say that both were left alone.

A smaller alternative would be to show the fitting message at each point of failure and let the helpers keep returning bool. I decide against it because deleteCompany would still need to know whether a box has already been shown, and the endings would be scattered over several functions. With the stages, the texts sit together in closingWords, next to the other constant tables, and deleteCompany has a single test for whether the rows may go.

clearTheWay takes over the part of whatToDelete that asks for the owner and adds the connection before it and the drop after it. The try block covers the same work as before, the owner lookup and the question about the row alone, so an SqlError there still shows its own text first. removeDatabase is called outside the try block, just as databaseOutOfTheWay is today called outside the one in whatToDelete. The order of connection, owner check and drop does not move.

The box for the leftover entry advises running the deletion again, and I have to be sure that this works. On a second run the drop fails because the database does not exist, databaseState returns Yok, and the user is asked whether to remove the entry. A Yes gives KayitKaldi and leads to Firma_Sil again. The text says that the database no longer exists rather than that it was just deleted, because this stage is also reached when it was missing from the start.

YalnizKayit gets no closing text. There the database belongs to another row and stays, so when Firma_Sil fails nothing has been lost, and the reason that Firma_Sil shows is sufficient. I also keep the reconnect where it is: only the stages that stop on master need it. Firma_Sil probably connects to the catalog itself before deleting, so I add no second switch after it.

Callers see no change in the result. listeyiYenile is still true only when Firma_Sil succeeds, and the command-line caller that reads this field for users is unaffected, since only the company path changes. What does change is the boxes: none after a No, different closing texts when the server gives no answer, and one additional box when the entry outlives its database. The text for a database that the server has kept stays character for character, including its spelling, because scripts or tests may compare it.

Tests should pin the sequence of boxes for each ending. A refused drop with the database still present must end with the old text. A No to either question about the row must add no message and leave the row listed. A failure of the owner lookup must show its error and then the text saying that nothing was touched. The most valuable case lets the drop succeed and a row deletion fail: listeyiYenile stays false, the last box says that the entry remains, and a second MNSil answered with Yes removes it.

@@ -4,8 +4,9 @@
  * the screen to open. Before a screen opens, it sets the session fields that screen reads:
  * Secili_ID, Yeni_Kayit, Inceleme or Secili_Firma. To delete a company, it first switches to
  * master and drops the company's database, unless another row of the list owns it. It then deletes
- * the catalog rows in one transaction. All reads share oturum.Kayitlar, so each query discards the
- * rows of the one before.
+ * the catalog rows in one transaction. When a deletion stops short, the closing box depends on the
+ * SilmeAsamasi it reached; after an answer of No there is none. All reads share oturum.Kayitlar, so
+ * each query discards the rows of the one before.
  */
 #include "session/konsol.h"
 
@@ -79,6 +80,33 @@
      {dugum::F, false, {false, false, true, false, false, false, false}},
      {dugum::K, true, {false, true, true, true, true, true, false}},
      {dugum::K, false, {false, false, true, false, false, true, false}}}};
+
+// Where the work on master leaves the deletion of a company.
+enum class SilmeAsamasi : std::uint8_t {
+  Vazgecildi,   // the user has said no; the row stays
+  Sorulamadi,   // the server gave no answer before the drop; nothing is touched
+  Kullanimda,   // the server has kept the database
+  Belirsiz,     // the drop failed, and the server does not tell whether the database is still there
+  YalnizKayit,  // the database belongs to another row and stays; the row may go
+  KayitKaldi,   // the database is gone; the row may go
+};
+
+// What the user is told when a deletion ends at a stage.
+struct ClosingWord {
+  SilmeAsamasi asama;
+  std::string_view text;
+};
+// Vazgecildi has no text, since the user knows his own answer. YalnizKayit has none either: nothing is
+// lost there, and Firma_Sil has shown why the row could not go.
+constexpr std::array<ClosingWord, 4> closingWords = {
+    {{SilmeAsamasi::Sorulamadi,
+      "Sunucudan gerekli bilgi alınamadı. Firmanın veritabanına ve listedeki kaydına dokunulmadı."},
+     {SilmeAsamasi::Kullanimda, "Bu Firma Kullanımda Olabilir. Firma Bilgieri Silinemedi."},
+     {SilmeAsamasi::Belirsiz,
+      "Firmanın veritabanının silinip silinmediği öğrenilemedi. Firmanın kaydı listede bırakıldı."},
+     {SilmeAsamasi::KayitKaldi,
+      "Firmanın veritabanı artık yok, ancak firmanın listedeki kaydı silinemedi.\n"
+      "Kaydı kaldırmak için silme işlemini yeniden deneyin."}}};
 
 // Who may use what, in one read. Without it the tree stands all the same.
 void baglariKoy(Oturum& oturum, std::vector<Dugum>& nodes) {
@@ -218,13 +246,17 @@
   return Komut_Calistir(oturum, oturum.Kayitlar, "DROP DATABASE " + oturum.Firma_DB_Adi) == 0;
 }
 
-// Runs on master after connectMaster. True only when the query succeeds, the recordset is open and
-// no row comes back. A failed query counts as the database still being there.
-bool databaseIsGone(Oturum& oturum) {
-  return Sorgu_Ac(oturum, oturum.Kayitlar,
-                  "SELECT name FROM sysdatabases WHERE name='" + db::escape(oturum.Firma_DB_Adi) + "'") ==
-             0 &&
-         oturum.Kayitlar.state() == db::State::Open && oturum.Kayitlar.eof();
+// What the server says of a database after its drop has failed.
+enum class VeritabaniDurumu : std::uint8_t { Var, Yok, Bilinmiyor };
+
+// Runs on master after connectMaster. Yok only when the query succeeds, the recordset is open and no
+// row comes back. A failed query gives Bilinmiyor.
+VeritabaniDurumu databaseState(Oturum& oturum) {
+  const int result =
+      Sorgu_Ac(oturum, oturum.Kayitlar,
+               "SELECT name FROM sysdatabases WHERE name='" + db::escape(oturum.Firma_DB_Adi) + "'");
+  if (result != 0 || oturum.Kayitlar.state() != db::State::Open) return VeritabaniDurumu::Bilinmiyor;
+  return oturum.Kayitlar.eof() ? VeritabaniDurumu::Yok : VeritabaniDurumu::Var;
 }
 
 // The server knows no such database: a creation or a deletion broke off, and the rows alone are left.
@@ -235,16 +267,21 @@
                              Icon::Question, "Korvena");
 }
 
-// The database is gone, or has never been there and the row may go without it.
-bool databaseOutOfTheWay(Oturum& oturum) {
+// Drops the database. KayitKaldi when it is gone, or has never been there and the row may go without it.
+SilmeAsamasi removeDatabase(Oturum& oturum) {
+  if (dropDatabase(oturum)) return SilmeAsamasi::KayitKaldi;
   // When the drop fails, the user is asked about removing the row only if the server no longer
   // knows the database.
-  if (dropDatabase(oturum)) return true;
-  return databaseIsGone(oturum) && askToDeleteTheRow(oturum);
-}
-
-// Drop the database and delete the rows, delete only the rows, or delete nothing.
-enum class Silme : std::uint8_t { Veritabaniyla, YalnizKayit, Yok };
+  switch (databaseState(oturum)) {
+    case VeritabaniDurumu::Var:
+      return SilmeAsamasi::Kullanimda;
+    case VeritabaniDurumu::Yok:
+      return askToDeleteTheRow(oturum) ? SilmeAsamasi::KayitKaldi : SilmeAsamasi::Vazgecildi;
+    default:
+      // The link may have broken while the server was still dropping the database.
+      return SilmeAsamasi::Belirsiz;
+  }
+}
 
 bool askToDeleteTheRowAlone(Oturum& oturum, const std::string& owner) {
   return oturum.kutular->ask(
@@ -256,17 +293,25 @@
 
 // Two rows of the list may lead to one database; the one that is not its own must not take it along. When
 // that cannot be found out, nothing is deleted.
-Silme whatToDelete(Oturum& oturum, std::int64_t id) {
+SilmeAsamasi clearTheWay(Oturum& oturum, std::int64_t id) {
+  // The owner check runs only after the switch to master. If the switch fails, nothing is deleted.
+  if (!connectMaster(oturum)) return SilmeAsamasi::Sorulamadi;
   // With no other owner, the database is dropped. With another owner, the user may choose to
-  // delete only the row. Any SqlError deletes nothing.
+  // delete only the row. An SqlError of the owner check deletes nothing.
   try {
-    const auto owner = Veritabaninin_Sahibi(oturum, id, oturum.Firma_DB_Adi);
-    if (!owner) return Silme::Veritabaniyla;
-    return askToDeleteTheRowAlone(oturum, *owner) ? Silme::YalnizKayit : Silme::Yok;
+    if (const auto owner = Veritabaninin_Sahibi(oturum, id, oturum.Firma_DB_Adi))
+      return askToDeleteTheRowAlone(oturum, *owner) ? SilmeAsamasi::YalnizKayit : SilmeAsamasi::Vazgecildi;
   } catch (const db::SqlError& error) {
     oturum.kutular->message(error.what());
-    return Silme::Yok;
-  }
+    return SilmeAsamasi::Sorulamadi;
+  }
+  return removeDatabase(oturum);
+}
+
+// Shows the closing text of the stage at which a deletion ended; a stage without one shows no box.
+void tellTheEnd(Oturum& oturum, SilmeAsamasi asama) {
+  const auto* at = std::ranges::find(closingWords, asama, &ClosingWord::asama);
+  if (at != closingWords.end()) oturum.kutular->message(std::string(at->text));
 }
 
 KomutSonucu deleteCompany(Oturum& oturum, const Dugum& node) {
@@ -275,13 +320,12 @@
       "Eğer Evet'i Sçerseniz Bu işlemi Geri Alma Şansınız Olmayacak",
       Icon::Question, "Korvena");
   if (!agreed) return {};
-  // dropDatabase, databaseIsGone and both questions take the name from here.
+  // dropDatabase, databaseState and both questions take the name from here.
   oturum.Firma_DB_Adi = Trim(node.text);
-  // The owner check runs only after the switch to master. If the switch fails, nothing is deleted.
-  const Silme silme = connectMaster(oturum) ? whatToDelete(oturum, node.id) : Silme::Yok;
-  // YalnizKayit skips the drop and goes straight to deleting the rows.
-  if (silme == Silme::Yok || (silme == Silme::Veritabaniyla && !databaseOutOfTheWay(oturum))) {
-    oturum.kutular->message("Bu Firma Kullanımda Olabilir. Firma Bilgieri Silinemedi.");
+  const SilmeAsamasi asama = clearTheWay(oturum, node.id);
+  // Only these two stages let the rows go; any other ends the deletion here.
+  if (asama != SilmeAsamasi::YalnizKayit && asama != SilmeAsamasi::KayitKaldi) {
+    tellTheEnd(oturum, asama);
     // Switches back to the catalog, because the session was left on master.
     connectCatalog(oturum);
     return {};
@@ -289,6 +333,8 @@
   KomutSonucu sonuc;
   // The list is refreshed only when the row deletions committed.
   sonuc.listeyiYenile = Firma_Sil(oturum, node.id);
+  // With the database gone and the row still listed, the user has to know that both no longer match.
+  if (!sonuc.listeyiYenile) tellTheEnd(oturum, asama);
   return sonuc;
 }
 
